The format rules for variable-length integers are spelled out separately for the 32-bit and 64-bit forms. The signed length thresholds are split between a helper and slng64v. The over-long-length rule is written out in both signed extract routines, and the four checked extract routines repeat the same body with their own limits. The two widths must agree on the bytes of a 32-bit signed value, so rules that can drift apart are a risk to stored data. State each of these rules once for both widths, with the same bytes, lengths and results as today.

These routines decide how integers are laid out in bytes that other parts of the program keep, so the rule for choosing a length is effectively a storage format. At the moment that rule is spread over several places. signedLength32 covers lengths 0 to 4, and slng64v then continues with its own chain of else-if branches for 5, 6, 7 and 8. To answer "how many bytes does this signed value take", I have to read both functions and check that they join correctly at the edge of the 32-bit range.

The extract side repeats itself more literally. xlngv and xlng64v have the same three steps: a length of zero or less reads 0, a length above the maximum reads -1 or 0 depending on the top bit of the first byte, and anything else goes through loadSigned. They differ only in the limit, 4 or 8, and in the return type. The unsigned pair has the same relationship, and the four checked routines are one body written four times.

None of these copies is wrong today. The weakness is that a correction to one width can easily miss the other. The header promises that a 32-bit value has the same bytes in both signed forms, and recget.cpp passes lengths capped at 9 to xlng64v and at 5 to xlngv, so the over-long rule is actually relied on in both widths. I want each rule to exist once.

For the signed length, the existing thresholds already allow a single function that needs no width argument. signedLength takes an int64_t and tests for 0, for -127 to 127, for fitsShort with shifts 8 and 16, then for the INT32_MIN to INT32_MAX range, and only after that for fitsShort with shifts 32, 40 and 48. A value that came in as int32_t always passes the range test at the latest, so slngv can never get more than 4 from it.

The order of tests changes slightly for slng64v, because today it checks the 32-bit range first and the new function tries the shorter lengths before that. This makes no difference. fitsShort accepts a shifted value of at most 126 and at least -127, and with a shift of 8 or 16 that only admits values well inside the 32-bit range. A value outside the range therefore falls through to the wider shifts exactly as it does now.

Two inputs show it. For 32512, which is 0x7F00, the shift by 8 gives 127, which fitsShort rejects, and the shift by 16 gives 0, so the length is 3 now and stays 3. For 2147483648, one above INT32_MAX, slng64v skips the signedLength32 branch today and accepts the shift by 32, which gives 0, so n is 5. In signedLength the shifts by 8 and 16 give 8388608 and 32768, both rejected, the range test fails, and the shift by 32 again gives 5.

The unsigned length is different, because there the width really matters. The value 0xFF000000 takes 4 bytes in the 32-bit form, since the loop runs out of shorter lengths and returns the maximum. In the 64-bit form the same value is not below 0xFF shifted left by 24, so it takes 5. I therefore cannot drop the width from unsignedLength as I can from the signed function. I make it a template on the value type and derive the maximum from that type.

That derivation goes into maxLength, which returns the size of the type in bytes: 4 for the 32-bit types and 8 for the 64-bit ones. The present loop also carries the condition n <= 7 next to n < maxLen. With a maximum of 4 or 8 the first condition already implies the second, so the extra bound can go without altering any result.

For reading, extractSigned and extractUnsigned hold the length handling and take the result type as their template argument. A 5-byte length passed to xlngv with a first byte of 0x80 still gives -1, because 5 is above maxLength for int32_t and the top bit is set. With a first byte of 0x7F it still gives 0. The test for a length of zero or less stays ahead of the access to the first byte, so an empty field is read as 0 without touching the buffer.

The checked routines become calls to extractChecked, which receives the matching plain routine as a function pointer. within stays as it is, and its maxLen argument now comes from the type of value. An int32_t field of length 5 is refused with -1, and value is left alone, because the assignment comes after the test. Passing xlngv along with an int32_t reference also means that the compiler rejects a mismatched pair, since both have to deduce the same T.

I considered a smaller step that gives the helpers a maxLen parameter everywhere and keeps int64_t as the common type. It would remove most of the repetition, but each caller would still have to supply its own 4 or 8 and cast the result back, so the limit could again disagree with the type. I also considered macros for the four checked routines, but a template is easier to read and debug. The public functions stay ordinary functions with their current signatures, so callers such as the record and sort key code need no change.

I leave the store routines mostly as they are. They compute n, call storeTail with an unsigned value and return n, and that is short enough to stay visible in each one. Folding them into a template as well would save little and would hide the uint32_t cast in slngv. I also keep writing just the n bytes that storeTail is asked for instead of a whole word at a time. The latter might be quicker, but it would overwrite buffer bytes past the returned length, which is a change a caller could notice.

Tests should pin the boundaries, because that is where a mistake in the merged function would show. For signed values, slngv and slng64v should agree in length and bytes at -128, 127, 128, 32511, 32512, INT32_MIN and INT32_MAX, and slng64v should return 5 just outside the 32-bit range on either side. For unsigned values, 0xFF00 should take 3 bytes in both widths and 0xFF000000 should take 4 and 5. For the checked routines, one length past each maximum should answer -1 and leave value unchanged. The existing fuzz checks already cover round trips, so they probably need no addition.

@@ -33,111 +33,123 @@
   return top >= -127 && top <= 126;
 }
 
-// Length of the signed form for the 32-bit range, shared by both widths.
-inline int signedLength32(int64_t value) {
+// The longest length of a form is the size of its value type: 4 or 8.
+template <typename T>
+constexpr int maxLength() {
+  return static_cast<int>(sizeof(T));
+}
+
+// Length of the signed form, for both widths: length 4 takes the rest of
+// the 32-bit range, so a 32-bit value never gets past it.
+inline int signedLength(int64_t value) {
   if (value == 0) return 0;
   if (value >= -127 && value <= 127) return 1;
   if (fitsShort(value, 8)) return 2;
   if (fitsShort(value, 16)) return 3;
-  return 4;
+  if (value >= INT32_MIN && value <= INT32_MAX) return 4;
+  if (fitsShort(value, 32)) return 5;
+  if (fitsShort(value, 40)) return 6;
+  if (fitsShort(value, 48)) return 7;
+  return 8;
 }
 
-// Length of an unsigned form of at most maxLen bytes.
-inline int unsignedLength(uint64_t value, int maxLen) {
+// Length of the unsigned form. The width matters here: 0xFF000000 takes
+// 4 bytes as a uint32_t and 5 as a uint64_t.
+template <typename T>
+inline int unsignedLength(T value) {
   if (value == 0) return 0;
   if (value <= 0xFF) return 1;
-  for (int n = 2; n < maxLen && n <= 7; ++n)
+  for (int n = 2; n < maxLength<T>(); ++n)
     if (value < (uint64_t{0xFF} << (8 * (n - 1)))) return n;
-  return maxLen;
+  return maxLength<T>();
+}
+
+// Reads a signed form; an over-long length reads only the first byte's sign.
+template <typename T>
+inline T extractSigned(const uint8_t* b, int length) {
+  if (length <= 0) return 0;
+  if (length > maxLength<T>()) return (b[0] & 0x80) ? -1 : 0;
+  return static_cast<T>(loadSigned(b, length));
+}
+
+// Reads an unsigned form; a length outside the form reads 0, no byte touched.
+template <typename T>
+inline T extractUnsigned(const uint8_t* b, int length) {
+  if (length < 1 || length > maxLength<T>()) return 0;
+  return static_cast<T>(loadBig(b, length));
 }
 
 }  // namespace
 
 int slngv(uint8_t* buffer, int32_t value) {
-  int n = signedLength32(value);
+  int n = signedLength(value);
   storeTail(buffer, static_cast<uint32_t>(value), n);
   return n;
 }
 
 int32_t xlngv(const uint8_t* buffer, int length) {
-  if (length <= 0) return 0;
-  if (length > 4) return (buffer[0] & 0x80) ? -1 : 0;
-  return static_cast<int32_t>(loadSigned(buffer, length));
+  return extractSigned<int32_t>(buffer, length);
 }
 
 int slng64v(uint8_t* buffer, int64_t value) {
-  int n;
-  if (value >= INT32_MIN && value <= INT32_MAX) {
-    n = signedLength32(value);
-  } else if (fitsShort(value, 32)) {
-    n = 5;
-  } else if (fitsShort(value, 40)) {
-    n = 6;
-  } else if (fitsShort(value, 48)) {
-    n = 7;
-  } else {
-    n = 8;
-  }
+  int n = signedLength(value);
   storeTail(buffer, static_cast<uint64_t>(value), n);
   return n;
 }
 
 int64_t xlng64v(const uint8_t* buffer, int length) {
-  if (length <= 0) return 0;
-  if (length > 8) return (buffer[0] & 0x80) ? -1 : 0;
-  return loadSigned(buffer, length);
+  return extractSigned<int64_t>(buffer, length);
 }
 
 int sulngv(uint8_t* buffer, uint32_t value) {
-  int n = unsignedLength(value, 4);
+  int n = unsignedLength(value);
   storeTail(buffer, value, n);
   return n;
 }
 
 uint32_t xulngv(const uint8_t* buffer, int length) {
-  if (length < 1 || length > 4) return 0;
-  return static_cast<uint32_t>(loadBig(buffer, length));
+  return extractUnsigned<uint32_t>(buffer, length);
 }
 
 int sulng64v(uint8_t* buffer, uint64_t value) {
-  int n = unsignedLength(value, 8);
+  int n = unsignedLength(value);
   storeTail(buffer, value, n);
   return n;
 }
 
 uint64_t xulng64v(const uint8_t* buffer, int length) {
-  if (length < 1 || length > 8) return 0;
-  return loadBig(buffer, length);
+  return extractUnsigned<uint64_t>(buffer, length);
 }
 
 namespace {
 inline bool within(const uint8_t* p, const uint8_t* limit, int length, int maxLen) {
   return length >= 0 && length <= maxLen && p <= limit && limit - p >= length;
 }
+
+// Runs extract only on a length and bytes that within accepts.
+template <typename T>
+inline int extractChecked(T (*extract)(const uint8_t*, int), const uint8_t* p,
+                          const uint8_t* limit, int length, T& value) {
+  if (!within(p, limit, length, maxLength<T>())) return -1;
+  value = extract(p, length);
+  return 0;
+}
 }  // namespace
 
 int xlngvChecked(const uint8_t* p, const uint8_t* limit, int length, int32_t& value) {
-  if (!within(p, limit, length, 4)) return -1;
-  value = xlngv(p, length);
-  return 0;
+  return extractChecked(xlngv, p, limit, length, value);
 }
 
 int xlng64vChecked(const uint8_t* p, const uint8_t* limit, int length, int64_t& value) {
-  if (!within(p, limit, length, 8)) return -1;
-  value = xlng64v(p, length);
-  return 0;
+  return extractChecked(xlng64v, p, limit, length, value);
 }
 
 int xulngvChecked(const uint8_t* p, const uint8_t* limit, int length, uint32_t& value) {
-  if (!within(p, limit, length, 4)) return -1;
-  value = xulngv(p, length);
-  return 0;
+  return extractChecked(xulngv, p, limit, length, value);
 }
 
 int xulng64vChecked(const uint8_t* p, const uint8_t* limit, int length, uint64_t& value) {
-  if (!within(p, limit, length, 8)) return -1;
-  value = xulng64v(p, length);
-  return 0;
+  return extractChecked(xulng64v, p, limit, length, value);
 }
 
 }  // namespace dak
